Several fixed texts of the AIH forms are typed more than once, or pieced together so that their real order is hard to see. Four clinic lines exist in two places, the Bahia secretariat line in four, and the continuation sheet's exception for "CE" works only because it is tested first. The childbirth line mixes labels, separators and columns in one long expression. Rework these parts so that each clinic and secretariat line is written once and the childbirth line reads in print order. A wording correction should then reach all its uses. Printed results must stay exactly as they are.

The weakness here is not a wrong result but the way fixed wording is held. These functions turn a code into a line that goes onto an official form, and the same line is typed in more than one place. If someone corrects one copy, the other keeps the old text, and two forms of the same hospital then disagree. Nothing in the code would reveal that, because every copy is a valid string on its own.

The clinics are the plainest case. `clinicaDaEspecialidade` holds nine lines in a local array, and `clinicaDoTipo` types four of them again for the attendance types "6", "7", "8" and "9". The callers use both functions to fill the same clinic text, choosing by speciality or by attendance type. The two spellings therefore have to agree, and today they agree only because someone typed them alike.

The remedy is to let `clinicaDoTipo` ask `clinicaDaEspecialidade` for the line by its speciality number. Type "6" becomes speciality 3, "7" becomes 1, "8" becomes 2 and "9" becomes 7. For "6" the present code returns the literal "03 - Clinica Médica". The new code reads entry 2 of the array, which is the same text. Any other type still falls through to the empty result.

I considered moving the array out to namespace scope and indexing it from both functions. That would repeat the conversion from a number counted from 1 to an index counted from 0, and the second function would need its own reasoning about bounds. Calling the existing function keeps both concerns in one place, and the array can stay local.

The upper bound of that function is also a literal 9, with a comment warning that it must move with the array. I take the bound from the array through `std::size`, which needs `<iterator>`. With nine entries the check still accepts 1 to 9: 0 and 10 give empty text before and after. I cast the size to `int` because a comparison between a signed and an unsigned value would draw a warning and is easy to misread.

The secretariat lines have a different shape. `linhaDoEstado` returns a text or nothing, and both callers repeat the same steps after it: they put the Bahia line in place of an empty result, then work out the letters flag by comparing the state with "BA" again. Counting the early return for "CE", the Bahia line is typed four times. The rules about a state are thus spread over three functions.

I want one row per state that says everything about it: its code, its line, whether the emblem letters print, and whether the continuation sheet uses the row. `linhaDoEstado` can then return a complete `Secretaria`, with the fallback inside it. The Bahia line needs a name of its own, because it serves both as the row for "BA" and as the fallback for a state without a row, and the two differ in the letters flag.

That difference is the edge case to guard. "BA" gives the Bahia line with the letters set to true, while "SP", which has no row, gives the same line with the letters set to false. If the fallback simply reused the "BA" row, it would wrongly turn the letters on. So the fallback returns the constant with an explicit false, and the comment on the table states the rule.

"CE" is the other special case. The continuation sheet currently returns the Bahia line for it before calling `linhaDoEstado`, which would otherwise give the Ceará line. As a row whose `continuacao` is false, it is skipped when the continuation sheet asks, and the loop ends in the fallback: the Bahia line without letters, as now. For `secretariaEstadual` the same row matches and gives "SECRETARIA DA SAÚDE DO ESTADO DO CEARA" without letters. The exception no longer depends on the order of two tests.

The municipal rule in `secretariaEstadual` stays in front of the state lookup, since it depends on the company's city and a parameter and not on the state alone. It does not belong in the table. I also leave the fallback to Bahia for other states as it is. Whether those states deserve lines of their own is a question about the forms, and answering it here would change what is printed.

The childbirth line is a single expression of labels, separators and calls to a lambda that also sets `algum` as a side effect. Some separators are literals of their own and others are part of a label, so the final text has to be reassembled in the reader's head. I replace it with a list of label and column pairs in print order, each label carrying its separator, and one loop. The loop sets `algum` openly where it meets a value that is not null.

The blanks need care, because they are uneven: "DPPUSG: ", "PN: ", "A: " and "TEMPERATURA: " have one after the colon and the others do not. With only IG filled as 39, the present expression gives "DUM:, IG:39, DPP:, DPPUSG: , G:, PN: , PC:, A: , TA:, TEMPERATURA: ", and the loop builds exactly that. With every column null, or with no row, `algum` stays false and the result is still empty. Evening out the blanks would be tempting, but it would alter a printed line.

I leave the select of that function as it stands instead of generating its column list from the pairs. Its ten columns fit in one readable statement, and generating them would add string building to save one list. The cost is that a new pair also needs its column in the select, since a missing column would read as null and print only its label. The comment over the pairs says so. Dates still go through `data`, and other values through `toString`.

A test should pin the texts themselves. For the clinics I would check types "6" to "9" against their full lines, an unknown type, and specialities 0, 1, 9 and 10. For the secretariat I would check "BA", "CE" and a state without a row through both functions, including the letters flag, plus the municipal case. For the childbirth line, a record with only IG and one with all columns null cover the labels and the empty result, and a record with a date in DUM covers the formatting.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <iterator>
 
 #include "core/xParametros.h"
 #include "core/xRotinasTexto.h"
@@ -232,24 +233,25 @@
     static const char* const clinicas[] = {"01 - Cirurgia Geral", "02 - Obstetrícia",   "03 - Clinica Médica",
                                            "04 - Cronico / FPT",  "05 - Psiquiatria",   "06 - Tisiologia",
                                            "07 - Pediatria",      "08 - Reabilitação", "09 - Psiquiatria Hosp. Dia"};
-    // The check keeps the index inside the nine entries, so its upper bound must move with the
-    // array. Specialities count from 1 and the array from 0: 3 reads entry 2, "03 - Clinica
-    // Médica".
-    if (especialidade < 1 || especialidade > 9)
+    // Specialities count from 1 and the array from 0: 3 reads entry 2, "03 - Clinica Médica".
+    // clinicaDoTipo takes its lines from here by the same numbers, so the order is fixed.
+    if (especialidade < 1 || especialidade > int(std::size(clinicas)))
         return {};
     return QString::fromUtf8(clinicas[especialidade - 1]);
 }
 
 QString clinicaDoTipo(const QString& tipoatend1)
 {
+    // Each attendance type prints the line of one speciality: clinical, surgical, obstetric and
+    // paediatric.
     if (tipoatend1 == QLatin1String("6"))
-        return QStringLiteral("03 - Clinica Médica");
+        return clinicaDaEspecialidade(3);
     if (tipoatend1 == QLatin1String("7"))
-        return QStringLiteral("01 - Cirurgia Geral");
+        return clinicaDaEspecialidade(1);
     if (tipoatend1 == QLatin1String("8"))
-        return QStringLiteral("02 - Obstetrícia");
+        return clinicaDaEspecialidade(2);
     if (tipoatend1 == QLatin1String("9"))
-        return QStringLiteral("07 - Pediatria");
+        return clinicaDaEspecialidade(7);
     return {};
 }
 
@@ -271,23 +273,34 @@
 
 namespace {
 
-// Empty text means that the state has no line of its own; both callers then put the Bahia line in
-// its place.
-QString linhaDoEstado(const QString& uf)
-{
-    if (uf == QLatin1String("BA"))
-        return QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DA BAHIA");
-    if (uf == QLatin1String("PE"))
-        return QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DE PERNAMBUCO");
-    if (uf == QLatin1String("GO"))
-        return QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DE GOIAS");
-    if (uf == QLatin1String("RJ"))
-        return QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DO RIO DE JANEIRO");
-    if (uf == QLatin1String("MG"))
-        return QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DE MINAS GERAIS");
-    if (uf == QLatin1String("CE"))
-        return QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DO CEARA");
-    return {};
+const char* const kLinhaBahia = "SECRETARIA DA SAÚDE DO ESTADO DA BAHIA";
+
+// The states with a line of their own. The letters go with the state "BA" itself, not with the
+// Bahia line: a state that merely falls back to that line gets none.
+struct LinhaEstado {
+    const char* uf;
+    const char* linha;
+    bool letras;        // the emblem letters print
+    bool continuacao;   // the continuation sheet prints this line too
+};
+
+const LinhaEstado kLinhasEstado[] = {
+    {"BA", kLinhaBahia, true, true},
+    {"PE", "SECRETARIA DA SAÚDE DO ESTADO DE PERNAMBUCO", false, true},
+    {"GO", "SECRETARIA DA SAÚDE DO ESTADO DE GOIAS", false, true},
+    {"RJ", "SECRETARIA DA SAÚDE DO ESTADO DO RIO DE JANEIRO", false, true},
+    {"MG", "SECRETARIA DA SAÚDE DO ESTADO DE MINAS GERAIS", false, true},
+    {"CE", "SECRETARIA DA SAÚDE DO ESTADO DO CEARA", false, false},
+};
+
+// A state without a row, or whose row the sheet does not print, gets the Bahia line.
+Secretaria linhaDoEstado(const QString& uf, bool continuacao)
+{
+    for (const LinhaEstado& e : kLinhasEstado) {
+        if (uf == QLatin1String(e.uf) && (e.continuacao || !continuacao))
+            return {QString::fromUtf8(e.linha), e.letras};
+    }
+    return {QString::fromUtf8(kLinhaBahia), false};
 }
 
 }  // namespace
@@ -299,23 +312,12 @@
     // parameter. The municipal line prints without the emblem letters.
     if (uf == QLatin1String("BA") && !municipal.isEmpty() && cidadeEmpresa == municipal)
         return {QStringLiteral("SECRETARIA MUNICIPAL DE SAÚDE"), false};
-    const QString linha = linhaDoEstado(uf);
-    if (linha.isEmpty())
-        return {QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DA BAHIA"), false};
-    // The letters go with the state "BA" itself, not with the Bahia line: a state that merely
-    // falls back to that line gets none.
-    return {linha, uf == QLatin1String("BA")};
+    return linhaDoEstado(uf, false);
 }
 
 Secretaria secretariaContinuacao(const QString& uf)
 {
-    // This has to come before linhaDoEstado, which does know "CE" and would return the Ceará line.
-    if (uf == QLatin1String("CE"))
-        return {QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DA BAHIA"), false};
-    const QString linha = linhaDoEstado(uf);
-    if (linha.isEmpty())
-        return {QStringLiteral("SECRETARIA DA SAÚDE DO ESTADO DA BAHIA"), false};
-    return {linha, uf == QLatin1String("BA")};
+    return linhaDoEstado(uf, true);
 }
 
 Estabelecimento executante(bool porTipo)
@@ -372,24 +374,29 @@
         QStringLiteral("SELECT FIRST 1 DUM, IG, DPP, DPPUSG, CAMPOG, PN, PC, CAMPOA, TA, TEMPERATURA FROM CPSPARTO "
                        "WHERE CODIGOCPS = :CODIGOCPS"),
         {{QStringLiteral("CODIGOCPS"), codigocps}});
+    // The line in print order: each label, with its separator and its own blanks, and the column
+    // that follows it. A column added here has to be added to the select too.
+    static const struct {
+        const char* rotulo;
+        const char* coluna;
+    } campos[] = {
+        {"DUM:", "DUM"},    {", IG:", "IG"},
+        {", DPP:", "DPP"},  {", DPPUSG: ", "DPPUSG"},
+        {", G:", "CAMPOG"}, {", PN: ", "PN"},
+        {", PC:", "PC"},    {", A: ", "CAMPOA"},
+        {", TA:", "TA"},    {", TEMPERATURA: ", "TEMPERATURA"},
+    };
+    QString linha;
     bool algum = false;
-    // Besides formatting a column, the lambda records in `algum` that it met a non-null value.
-    // That is why the whole line is built first and `algum` read only afterwards.
-    const auto v = [&](const char* c) {
-        const QVariant x = r.value(QString::fromLatin1(c));
+    for (const auto& c : campos) {
+        linha += QLatin1String(c.rotulo);
+        const QVariant x = r.value(QString::fromLatin1(c.coluna));
         if (x.isNull())
-            return QString();
+            continue;
         algum = true;
-        if (x.metaType().id() == QMetaType::QDate || x.metaType().id() == QMetaType::QDateTime)
-            return data(x);
-        return x.toString();
-    };
-    const QString linha = QStringLiteral("DUM:") + v("DUM") + QStringLiteral(", IG:") + v("IG") + QStringLiteral(", ") +
-                          QStringLiteral("DPP:") + v("DPP") + QStringLiteral(", DPPUSG: ") + v("DPPUSG") +
-                          QStringLiteral(", ") + QStringLiteral("G:") + v("CAMPOG") + QStringLiteral(", PN: ") +
-                          v("PN") + QStringLiteral(", ") + QStringLiteral("PC:") + v("PC") + QStringLiteral(", A: ") +
-                          v("CAMPOA") + QStringLiteral(", ") + QStringLiteral("TA:") + v("TA") +
-                          QStringLiteral(", TEMPERATURA: ") + v("TEMPERATURA");
+        const int tipo = x.metaType().id();
+        linha += tipo == QMetaType::QDate || tipo == QMetaType::QDateTime ? data(x) : x.toString();
+    }
     // Null columns keep their labels: with only IG filled as 39, the line starts "DUM:, IG:39,
     // DPP:". With all ten null, the labels alone are not worth printing and the line is dropped.
     return algum ? linha : QString();
